The damaged-file test for ReadMessage is meant to show that overlong kludges are never taken as kludges, but its overlong INTL line holds only one run of digits. The reader would reject that at any length, and the destination address goes unchecked. The test should fail if an overlong INTL or MSGID is taken, and show that the same kludges count at ordinary length.

The huge.msg part of this test writes an overlong MSGID line and an overlong INTL line, then checks that the origin is still the header's 0:2/1. For the MSGID this works: the line carries 9:9/9 and a serial, so taking it would change the origin. The INTL line is the problem. Its value is 2000 nines, with no colon, slash or blank, so it names neither a destination nor an origin. A reader without any length limit would most likely discard it as malformed, and the test would pass for the wrong reason.

The origin is also the only address compared. An INTL names the destination first, and a MSGID probably lends its zone to the destination, so a wrongly accepted kludge can show up there too. With RawHeader(1, 2, 3, 4) the untouched destination is 0:4/3, and that deserves its own check.

I want overlong kludges whose length is the only thing wrong with them. For the INTL I write 6:7/7 as the destination and 6:6/6 as the origin, and stretch the origin node with leading zeros, which leave its value unchanged. This also survives the split at kMsgReadLineChars: the first piece of 1020 characters still holds the full destination and the start of an origin in zone 6. If that piece were taken, the destination would become 6:7/7 instead of 0:4/3, whereas the present line would leave both addresses as they are. For the MSGID I pad the serial with the digit 1 instead of x, so that the short form is an ordinary hexadecimal serial and its acceptance does not depend on how strictly the reader looks at serials.

Well-formedness should be shown and not just asserted in a comment, so I read the same two kludges with a padding of 7 first. The MSGID then ends in the serial 11111111 and must give origin 9:9/9 and destination 9:4/3. The INTL's origin node is then 00000006, and the line must give origin 6:6/6 and destination 6:7/7. Building both lengths from one place keeps the short and the long form from drifting apart. I read the short kludges from separate messages, because an INTL that follows a MSGID could hide whether the MSGID counted.

For the long form I keep both lines in one file, so the existing demand for at least four lines and a first line of kMsgReadLineChars still stands. With a padding of 2000 the MSGID line has 2015 characters and splits into 1020 and 995, while the INTL line has 2017 and splits into 1020 and 997. The first pieces exceed kMsgKludgeLineChars, which is 1000, and the remainders do not start with the \x01 byte. I leave the exact boundary at 1000 alone, since whether the control byte counts towards it still has to be checked in the reader.

@@ -201,6 +201,18 @@
             (std::vector<std::string>{"two", "words"}));
 }
 
+// Kludges that stay well formed at any padding, so that only their length can make the reader
+// refuse them. The MSGID is padded in its serial.
+std::string PaddedMsgid(size_t padding) {
+  return "\x01MSGID: 9:9/9 1" + std::string(padding, '1');
+}
+
+// Padded with leading zeros in the origin node, which do not change its value. The destination
+// stands before them and so is whole even in the first piece of a split line.
+std::string PaddedIntl(size_t padding) {
+  return "\x01INTL 6:7/7 6:6/" + std::string(padding, '0') + "6";
+}
+
 TEST(ReadMessage, DamagedFilesReadWithoutOverflow) {
   TestContext t;
   // Shorter than the header.
@@ -217,16 +229,25 @@
   EXPECT_EQ(r.subject, std::string(71, 'A'));
   EXPECT_EQ(r.lines, std::vector<std::string>{"text"});
 
-  // Kludges of 2,000 characters: split into lines of 1020, never taken as kludges.
-  std::string huge = "\x01MSGID: 9:9/9 1" + std::string(2000, 'x');
-  // The first line has 15 + 2000 characters and splits into 1020 and 995; the INTL line has 2006
-  // and splits into 1020 and 986, hence at least four lines. Had the MSGID been taken, the origin
-  // would be 9:9/9 and not the header's 0:2/1.
-  t.Write("huge.msg", RawHeader(1, 2, 3, 4) + huge + "\r\x01INTL " + std::string(2000, '9'));
+  // At ordinary length both padded kludges are taken, each read from a message of its own.
+  t.Write("msgid.msg", RawHeader(1, 2, 3, 4) + PaddedMsgid(7) + "\r");
+  r = ReadMessage(t.ctx.disk, t.Path("msgid.msg"));
+  EXPECT_EQ(r.origin, (FidoAddress{9, 9, 9, 0}));
+  EXPECT_EQ(r.destination, (FidoAddress{9, 4, 3, 0}));
+  t.Write("intl.msg", RawHeader(1, 2, 3, 4) + PaddedIntl(7) + "\r");
+  r = ReadMessage(t.ctx.disk, t.Path("intl.msg"));
+  EXPECT_EQ(r.origin, (FidoAddress{6, 6, 6, 0}));
+  EXPECT_EQ(r.destination, (FidoAddress{6, 7, 7, 0}));
+
+  // Padded by 2,000 characters they are split into lines of 1020 and never taken as kludges. The
+  // MSGID line has 2015 characters and splits into 1020 and 995; the INTL line has 2017 and splits
+  // into 1020 and 997, hence at least four lines. Both addresses stay those of the header.
+  t.Write("huge.msg", RawHeader(1, 2, 3, 4) + PaddedMsgid(2000) + "\r" + PaddedIntl(2000));
   r = ReadMessage(t.ctx.disk, t.Path("huge.msg"));
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0].size(), kMsgReadLineChars);
   EXPECT_EQ(r.origin, (FidoAddress{0, 2, 1, 0}));
+  EXPECT_EQ(r.destination, (FidoAddress{0, 4, 3, 0}));
 
   // A missing file gives an empty message.
   r = ReadMessage(t.ctx.disk, t.Path("missing.msg"));
